The box pre-shrink gives wrong pixels when one box covers very many input pixels. From roughly 16.8 million pixels per box, a bright area comes out dark: a plain white image averaged 4200 x 4200 to one pixel yields 12 instead of 255. Very narrow, very tall images have the same problem when one band spans about as many rows. Such sizes pass the default pixel limit, so reduced pixels should be the correctly rounded average for these boxes too. Smaller boxes must give the same bytes as today, and extra working memory is acceptable only for bands of such extreme height.

The averaging happens in two stages, and both keep their totals in 32 bits. `AddRow` adds each input row into the column sums behind `sums_`, a `uint32_t` array. When a band is complete, it adds `kx_` of those column sums into a local `uint32_t sum` and hands that to `RoundedDivider`, which adds `n_ / 2` and divides. Each input byte can be 255, so a box of n pixels needs room for 255 * n plus half of n. That passes 2^32 at a little over 16.8 million pixels, and unsigned arithmetic then wraps silently.

A white image averaged 4200 x 4200 shows it. The box has 17,640,000 pixels and each column sum is 1,071,000, which is fine. The sum across should be 4,498,200,000, but it wraps to 203,232,704. With 8,820,000 added for rounding, the division gives 12. With a 64-bit total the same box gives 4,507,020,000 / 17,640,000, which is 255. There is a narrower case at 4102 x 4100: the sum 4,288,641,000 still fits, but adding 8,409,100 inside `operator()` wraps, because `sum` and `n_` are both `uint32_t` and the widening to `rounded` comes only after the addition. That white box comes out as 0. Widening the local total alone is therefore not enough; the divider has to take 64-bit operands as well.

The box size itself deserves the same care. `kx_ * band_rows` is an `int` product that is cast only afterwards, and so is the one for a narrower last box. I convert the first factor to `uint64_t` before multiplying in both places, and the divider stores n in 64 bits. The fast path is unaffected: the multiplier is still used only below 2^20, where the existing error argument holds and the product stays under 2^56. Larger boxes already take the plain division, which is already a 64-bit one.

That leaves the column sums. A 32-bit column sum can wrap on its own when a band is tall enough, however narrow the box is. An image one pixel wide and 20,000,000 rows high is within the default limit of 100 megapixels. If it is averaged in one band and is all white, its only column should reach 5,100,000,000. Today it wraps to 805,032,704, and after rounding the result is 40.

The obvious cure is to make the column sums 64-bit, but I do not want that. The type of `sums_` is declared in the class, and the row addition is a plain loop that is meant to vectorise; doubling the width of its elements would slow every ordinary shrink for the sake of a very rare one. Instead I keep the 32-bit sums and give each column a second 32-bit cell, but only when a band has more than 2^24 rows. After every 2^24 rows of such a band, everything above the low 16 bits moves to the second cell, which counts in units of 2^16.

The bound works out. 2^24 rows add at most 4,278,190,080 to a sum, and a carry leaves at most 65,535 behind, so the next run still ends below 2^32. In the 20,000,000-row example the carry at row 16,777,216 moves 65,280 units and leaves 0. The remaining 3,222,784 rows add 821,809,920. Combined in 64 bits, that is 5,100,000,000 again, and the average is 255. A band that ends exactly on a multiple of 2^24 rows carries just before it is averaged, which is harmless, since the total reads both cells.

The second cells must be reserved and cleared together with the first ones, both in `Start` and after each completed band, so one helper gives the number of cells for all three places. The choice depends on `ky_`, and a caller may pass a `ky` far larger than the image. I limit `ky_` to `height`, so that a short image does not pay for cells it cannot need. This leaves the output alone: a `ky` at or above `height` means one band that ends with the last row, before and after.

For ordinary boxes the bytes stay the same, because none of the old 32-bit quantities wrapped there and the rounding formula is the same. The costs are a 64-bit accumulator in the sum across, a check per row, and a check per reduced channel value. I expect these to be negligible next to the row addition, though a benchmark should probably confirm it for one-channel input.

Tests should pin down white boxes of 4200 x 4200 and 4102 x 4100, both expecting 255, and a one-pixel-wide image of 20,000,000 rows in a single band, also expecting 255. The same row can be fed repeatedly, so none of them needs a large image in memory. A second band after a very tall one would check that the carried cells are cleared, and a small image with a `ky` above its height would check that limiting `ky_` changes nothing.

@@ -11,20 +11,40 @@
 // Rounded division by n of sums of up to n bytes, by a multiplication: q = (sum + n / 2) * m >>
 // 48 with m = ceil(2^48 / n) is exact while n < 2^20 (its error, below 256 n / 2^48, stays under
 // the 1 / n that separates a quotient's fraction from the next whole number), and the product
-// stays under 2^56. Boxes of a million pixels and more divide.
+// stays under 2^56. Boxes of a million pixels and more divide. Sums are taken in 64 bits: from
+// some 16.8 million pixels on, 255 n + n / 2 no longer fits 32.
 class RoundedDivider {
  public:
-  explicit RoundedDivider(uint32_t n)
+  explicit RoundedDivider(uint64_t n)
       : n_(n), multiplier_(n < (1u << 20) ? ((uint64_t{1} << 48) + n - 1) / n : 0) {}
-  uint8_t operator()(uint32_t sum) const {
+  uint8_t operator()(uint64_t sum) const {
     const uint64_t rounded = sum + n_ / 2;
     return static_cast<uint8_t>(multiplier_ != 0 ? (rounded * multiplier_) >> 48 : rounded / n_);
   }
 
  private:
-  uint32_t n_;
+  uint64_t n_;
   uint64_t multiplier_;
 };
+
+// The rows a 32-bit column sum can take whatever their bytes: 255 * 2^24, plus the 16 bits that
+// CarryColumnSums leaves, stays under 2^32.
+constexpr int kColumnSumRows = 1 << 24;
+
+// The 32-bit cells that hold `values` column sums in bands of ky rows: one each, and in bands of
+// more than kColumnSumRows a second one each, after all the first ones, for what is carried.
+size_t SumCells(size_t values, int ky) {
+  return ky > kColumnSumRows ? 2 * values : values;
+}
+
+// Moves all but the low 16 bits of each sum to its second cell, which counts in units of 2^16.
+void CarryColumnSums(uint32_t* sums, size_t values) {
+  uint32_t* const carried = sums + values;
+  for (size_t i = 0; i < values; ++i) {
+    carried[i] += sums[i] >> 16;
+    sums[i] &= 0xffff;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +55,13 @@
   height_ = height;
   channels_ = channels;
   kx_ = kx;
-  ky_ = ky;
+  ky_ = std::min(ky, height);  // No band is taller than the image, nor needs the cells of one.
   row_ = 0;
-  const size_t values = static_cast<size_t>(width) * channels;
-  sums_ = reinterpret_cast<uint32_t*>(sum_buffer->Reserve(values * sizeof(uint32_t)));
+  const size_t cells = SumCells(static_cast<size_t>(width) * channels, ky_);
+  sums_ = reinterpret_cast<uint32_t*>(sum_buffer->Reserve(cells * sizeof(uint32_t)));
   reduced_ = row_buffer->Reserve(static_cast<size_t>(reduced_width()) * channels);
   if (sums_ == nullptr || reduced_ == nullptr) return false;
-  std::fill(sums_, sums_ + values, 0u);
+  std::fill(sums_, sums_ + cells, 0u);
   return true;
 }
 
@@ -55,20 +75,28 @@
   const size_t values = static_cast<size_t>(width_) * c;
   for (size_t i = 0; i < values; ++i) sums_[i] += row[i];
   const int band_rows = (row_ - 1) % ky_ + 1;
+  // In a very tall band the sums are carried over before they can wrap.
+  const uint32_t* const carried = ky_ > kColumnSumRows ? sums_ + values : nullptr;
+  if (carried != nullptr && band_rows % kColumnSumRows == 0) CarryColumnSums(sums_, values);
   if (band_rows != ky_ && row_ != height_) return nullptr;
   uint8_t* dst = reduced_;
-  const RoundedDivider whole(static_cast<uint32_t>(kx_ * band_rows));
+  const RoundedDivider whole(static_cast<uint64_t>(kx_) * band_rows);
   for (int x0 = 0; x0 < width_; x0 += kx_, dst += c) {
     const int x1 = std::min(width_, x0 + kx_);
     const RoundedDivider divide =
-        x1 - x0 == kx_ ? whole : RoundedDivider(static_cast<uint32_t>((x1 - x0) * band_rows));
+        x1 - x0 == kx_ ? whole : RoundedDivider(static_cast<uint64_t>(x1 - x0) * band_rows);
     for (int k = 0; k < c; ++k) {
-      uint32_t sum = 0;
+      uint64_t sum = 0;
       for (int x = x0; x < x1; ++x) sum += sums_[static_cast<size_t>(x) * c + k];
+      if (carried != nullptr) {
+        uint64_t high = 0;
+        for (int x = x0; x < x1; ++x) high += carried[static_cast<size_t>(x) * c + k];
+        sum += high << 16;
+      }
       dst[k] = divide(sum);
     }
   }
-  std::fill(sums_, sums_ + values, 0u);
+  std::fill(sums_, sums_ + SumCells(values, ky_), 0u);
   return reduced_;
 }
 
